The event list lets the user select only one row, so Copy takes only one line. Anyone who wants a stretch of the log has to copy it line by line.

Let users select several rows the usual way: dragging, Shift and Ctrl clicks, Shift with the movement keys, and Select All. This must work upwards and when the starting row has scrolled out of view. A click on the empty area may clear the selection.

Copy should take the selected lines as logged, in list order, each starting on a new line. With nothing selected, it should still take the current line.

The constructor sets SingleSelection, and keyPressEvent handles Copy by putting the UserRole text of currentIndex() on the clipboard. Together these limit the list to one line per copy. A log is mostly read as a sequence of exchanges, so the useful unit is usually several neighbouring lines, and the view gives no way to take them at once.

ExtendedSelection is the mode that matches what users expect from a list: a plain click selects one row, Shift extends, Ctrl toggles, dragging sweeps a span, and Select All works. ContiguousSelection would be a smaller step, but it rules out picking separate lines with Ctrl. QAbstractItemView already implements the mouse and keyboard rules for the extended mode, so I do not need my own key or mouse handling. What I do need is for the overrides it calls to give correct answers for more than one row.

The first override that does not is setSelection. Qt's item view passes it a rect that runs from the anchor to the pointer or to the new current row, and it does not order the two ends. The present lines take rect.top() as the upper row and rect.bottom() as the lower one. Suppose the first visible row is 0, the anchor is the centre of row 5 at y 71, and the user Shift-clicks at y 30, which is row 2. Then top is 5 and bottom is 2, the top > bottom branch is taken, and an empty selection is passed on. Extending upwards would clear the rows instead of selecting them.

The new lines turn both edges into rows first and then take the smaller as top and the larger as bottom, so the same input selects rows 2 to 5. I avoid QRect::normalized() because it shifts the edges by a pixel when it swaps them, and one pixel can be a different row at a row boundary. The clamping to 0 and count - 1 stays, and so does the branch that passes an empty selection when the rect lies wholly outside the rows.

The second problem is RowAt. For any negative y it returns the row just above the first visible one. That is right for y from -13 to -1, but an anchor that has scrolled away can be much further up. With first visible row 40 and the anchor on row 20, the anchor's centre is at y -254, and the present code answers 39. A Shift-click at y 30, which is row 42, would then select rows 39 to 42 and silently drop rows 20 to 38.

Rounding the division down for negative y fixes this. (-254 - 12) / 13 truncates to -20, which gives row 20, so the selection is rows 20 to 42. For y = -5 the result is still one row above the first visible one, so the case the old comment describes does not change. The function now agrees with the usual row arithmetic of 13 pixels per row in both directions. Any other user of RowAt therefore also gets the true row for a point far above the viewport, which I consider a correction.

Copy needs the selected rows in list order. The selection model keeps ranges in roughly the order in which they were made, so Ctrl-clicking row 9 and then row 4 does not give them top down. Ranges handed to the model by code may also overlap. I therefore want one helper that turns a QItemSelection into sorted spans of rows, limited to given bounds, with overlapping or touching spans merged. A row then appears in the copied text once, however it came to be selected.

The alternative is selectedIndexes(), which builds one QModelIndex per selected row and still has to be sorted. This list is meant to hold very many lines, and Select All makes that cost real. Spans describe the whole selection in one entry in that case, and the rows are only walked when the text is built.

The same helper fits the two other places that read the selection. visualRegionForSelection already clips each range to the viewport by hand, and paintEvent asks isSelected for each row, which searches the ranges again every time. With Ctrl-clicks there can be many separate ranges, so I prefer one clipped reading per paint and a step through the spans as the rows go by. It also means that the highlighted rows and the copied rows come from the same interpretation of the selection.

paintEvent needs one precaution. A view without a model has no selection model, and today the loop simply does not run because count is 0. Since the selection is now read before the loop, I return first when last < first. The Copy branch is protected in the same way by requiring RowCount() > 0 before it touches selectionModel().

Joining the lines needs a rule, because a logged text can carry its own line breaks. Always inserting '\n' would put a blank line after each text that ends in "\r\n". I put '\n' between two lines only when the earlier one does not already end in '\r' or '\n'. For "12:00:00  RING", "\r\nOK\r\n" and "done" the result is "12:00:00  RING\n\r\nOK\r\ndone". The check looks at the previous line and not at the text gathered so far, so an empty logged line still yields its blank line. Nothing is added after the last line, so copying one row gives exactly the text it gives today.

When nothing is selected, Copy falls back to the current row. That state is easier to reach now, since Ctrl-clicking the only selected row deselects it and a click on the empty area clears the selection while the current row stays. When rows are selected but the current row is not among them, only the selected rows are copied. If there is neither a selection nor a current row, the key goes to the base class as it does now.

Callers notice the new mode itself: the main form's OutputBox is an EventListView, so it gains multiple selection without being touched. Code that assumes at most one selected index in this view would have to be checked, though the currentIndex() it may use keeps its meaning. If the log scrolls to each new line as it arrives, the anchor often leaves the viewport during a selection, which makes the RowAt correction matter in ordinary use.

Tests should pin down a Shift-click above the anchor, a Shift-click whose anchor has scrolled well out of view, and a drag that ends below the last row. For Copy they should select rows out of order with Ctrl and expect list order. They should also cover a line ending in "\r\n" followed by another, an empty line in the middle, a single row compared with Line(row), and the fallback to the current row after the selection is cleared.

@@ -5,17 +5,21 @@
  * text must never move. The view maps rows to pixels through kItemHeight and the scroll bar's
  * value, and it lays out once per event-loop turn through the delayed layout. Painting covers only
  * the rows in the viewport. Display text shows line breaks as arrows, while tool tips and copy use
- * the line as logged.
+ * the line as logged. Several rows can be selected at once. Painting and copy both read the
+ * selection as sorted spans of rows, so what is highlighted is what is copied, and selecting the
+ * whole list costs one span rather than one index per line.
  */
 #include "shell/event_list.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <vector>
 
 namespace tavorel::shell {
 
@@ -28,6 +32,57 @@
   line.replace(u'\r', u'\u21b5');
   line.replace(u'\n', u'\u21b5');
   return line;
+}
+
+// Neighbouring rows from first to last, both included.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The rows of a selection that lie within first to last, as spans from the top down. A selection
+// holds its ranges in the order they were made, and ranges set by code may overlap; the spans are
+// sorted and merged, so each row is in one span only. For example, the ranges 9-9, 4-6 and 5-7
+// within 0 to 20 give 4-7 and 9-9.
+std::vector<RowSpan> SpansWithin(const QItemSelection& selection, int first, int last) {
+  std::vector<RowSpan> clipped;
+  for (const QItemSelectionRange& range : selection) {
+    const int top = std::max(range.top(), first);
+    const int bottom = std::min(range.bottom(), last);
+    if (top <= bottom) clipped.push_back({top, bottom});
+  }
+  std::sort(clipped.begin(), clipped.end(),
+            [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+  std::vector<RowSpan> spans;
+  for (const RowSpan& span : clipped) {
+    // A span that overlaps the one before it, or starts right below it, extends that one.
+    if (!spans.empty() && span.first <= spans.back().last + 1) {
+      spans.back().last = std::max(spans.back().last, span.last);
+    } else {
+      spans.push_back(span);
+    }
+  }
+  return spans;
+}
+
+// The lines of the given rows as logged, each starting on a new line. A line that ends in a line
+// break of its own gets no second one, so "OK\r\n" and "RING" give "OK\r\nRING". Nothing follows
+// the last line, so a single row gives exactly its logged text.
+QString JoinedLines(const QAbstractItemModel& model, const QModelIndex& root,
+                    const std::vector<RowSpan>& spans) {
+  QString text;
+  bool needsBreak = false;
+  for (const RowSpan& span : spans) {
+    for (int row = span.first; row <= span.last; ++row) {
+      const QString line = model.index(row, 0, root).data(Qt::UserRole).toString();
+      if (needsBreak) text += u'\n';
+      text += line;
+      // The line itself is looked at, not the text so far: an empty line after "OK\r\n" still
+      // needs its break, or it would vanish.
+      needsBreak = !line.endsWith(u'\r') && !line.endsWith(u'\n');
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,7 +145,9 @@
 }
 
 EventListView::EventListView(QWidget* parent) : QAbstractItemView(parent) {
-  setSelectionMode(SingleSelection);
+  // Dragging and Shift select a span of rows, Ctrl adds or removes single ones. The base class
+  // works out which, and hands setSelection a rect from the anchor to the pointer or current row.
+  setSelectionMode(ExtendedSelection);
   setSelectionBehavior(SelectRows);
   setEditTriggers(NoEditTriggers);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -112,9 +169,11 @@
 }
 
 int EventListView::RowAt(int y) const {
-  // Negative y maps to the row above the first visible one, because y/13 alone would truncate -5
-  // to 0.
-  return FirstVisibleRow() + (y < 0 ? -1 : y / kItemHeight);
+  // The division rounds down for negative y too, where y/13 alone would truncate -5 to 0. The
+  // anchor of a selection may have scrolled far above the viewport: -1 to -13 is one row above the
+  // first visible one, -14 to -26 is two rows above it, and so on.
+  const int rows = y < 0 ? (y - (kItemHeight - 1)) / kItemHeight : y / kItemHeight;
+  return FirstVisibleRow() + rows;
 }
 
 QRect EventListView::visualRect(const QModelIndex& index) const {
@@ -195,8 +254,13 @@
 
 void EventListView::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) {
   const int count = RowCount();
-  const int top = std::max(0, RowAt(rect.top()));
-  const int bottom = std::min(count - 1, RowAt(rect.bottom()));
+  // The rect starts at the anchor, so its top lies below its bottom when the selection extends
+  // upwards. The rows are put in order here because QRect::normalized moves the edges by a pixel,
+  // which can be another row.
+  const int anchorRow = RowAt(rect.top());
+  const int targetRow = RowAt(rect.bottom());
+  const int top = std::max(0, std::min(anchorRow, targetRow));
+  const int bottom = std::min(count - 1, std::max(anchorRow, targetRow));
   // A rect wholly outside the rows still passes an empty selection with the same flags, so
   // clearing flags still take effect.
   if (count == 0 || top > bottom) {
@@ -213,12 +277,9 @@
   const int first = FirstVisibleRow();
   // last is one past the wholly visible rows, so a partly shown bottom row is included.
   const int last = first + VisibleRows();
-  for (const QItemSelectionRange& range : selection) {
-    const int top = std::max(range.top(), first);
-    const int bottom = std::min(range.bottom(), last);
-    if (top > bottom) continue;
-    region += QRect(0, (top - first) * kItemHeight, viewport()->width(),
-                    (bottom - top + 1) * kItemHeight);
+  for (const RowSpan& span : SpansWithin(selection, first, last)) {
+    region += QRect(0, (span.first - first) * kItemHeight, viewport()->width(),
+                    (span.last - span.first + 1) * kItemHeight);
   }
   return region;
 }
@@ -265,6 +326,12 @@
   // first + height/13 includes the partly visible row below; for example, a 100-pixel viewport
   // with first row 0 paints rows 0 to 7.
   const int last = std::min(count - 1, first + viewport()->height() / kItemHeight);
+  // Without rows there may be no model, and then there is no selection model to ask either.
+  if (last < first) return;
+  // The selection is read once per paint; many Ctrl clicks can leave it with many ranges, which
+  // isSelected would search again for every row.
+  const std::vector<RowSpan> selected = SpansWithin(selectionModel()->selection(), first, last);
+  auto span = selected.cbegin();
   QStyleOptionViewItem option;
   initViewItemOption(&option);
   const QModelIndex current = currentIndex();
@@ -274,7 +341,9 @@
     // One option object serves every row, so the previous row's selected and focus flags are
     // cleared first.
     option.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
-    if (selectionModel()->isSelected(index)) option.state |= QStyle::State_Selected;
+    // Rows and spans both run downwards, so spans that end above this row are done with.
+    while (span != selected.cend() && span->last < row) ++span;
+    if (span != selected.cend() && span->first <= row) option.state |= QStyle::State_Selected;
     if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
     itemDelegateForIndex(index)->paint(&painter, option, index);
   }
@@ -301,10 +370,18 @@
 }
 
 void EventListView::keyPressEvent(QKeyEvent* event) {
-  if (event == QKeySequence::Copy && currentIndex().isValid()) {
-    // Copy takes the line as logged, with its real line breaks rather than the arrows.
-    QApplication::clipboard()->setText(currentIndex().data(Qt::UserRole).toString());
-    return;
+  const int count = RowCount();
+  if (event == QKeySequence::Copy && count > 0) {
+    std::vector<RowSpan> rows = SpansWithin(selectionModel()->selection(), 0, count - 1);
+    // With nothing selected, for example after a Ctrl click on the only selected row, copy takes
+    // the current row, which still has the focus frame.
+    const QModelIndex current = currentIndex();
+    if (rows.empty() && current.isValid()) rows.push_back({current.row(), current.row()});
+    if (!rows.empty()) {
+      // Copy takes the lines as logged, with their real line breaks rather than the arrows.
+      QApplication::clipboard()->setText(JoinedLines(*model(), rootIndex(), rows));
+      return;
+    }
   }
   QAbstractItemView::keyPressEvent(event);
 }
